SafeFileWriter can replace a file by its path or by its name in a folder that is already open. The second way is barely tested. The tests for abandoning, discarding, stream errors and failures at each step all open by path, and nothing here tests the joint removal of temporaries left in an open folder. A regression there could lose a player's file unnoticed. Hold both ways of opening to the same promises in those tests, and cover the joint removal, long names included. Existing checks must stay; names of the affected tests may change.

SafeFileWriter has two entrances, open() and openIn(). The header promises the same thing for both: until commit() succeeds the old file is untouched, and after any failure the temporary file is gone and error() names the file. The tests I am about to change make those checks only after out.open(dir.file("save.dat")). A mistake that affects only the folder-relative way, such as a temporary removed relative to the wrong folder, would pass all of them.

The tests in question are AbandoningKeepsTheOldFile, AWriteMarkedForDiscardKeepsTheOldFile, KeepsTheOldFileAndReportsTheReason and AnErrorOnTheStreamIsNeverRenamedIntoPlace. Each writes OldSave, starts replacing it with NewSave, makes something go wrong, and then expects the old bytes and a clean listing. Nothing in their expectations depends on how the file was opened, so the way of opening is a natural test parameter.

Copying each test for openIn() would also work, but two copies of the same checks drift apart. A loop inside each body would keep the test names, but an ASSERT failing in the first way would then hide the result of the second. The failure suite is already parameterised, so value parameters suit this file, and each way gets its own result.

The parameter is a small enum, Way, with ByPath and InFolder. A helper, OpenBy, calls either open() or openIn(). For openIn() it passes dir.file(name) as the shown name, so messages should carry the same text both ways and the existing searches in out.error() stay exactly as strict. I considered a shorter shown name, but then every message check would need a second expected value for no real gain.

OpenBy opens the folder only for the duration of the call and closes it straight afterwards. That is deliberate, because openIn() promises to keep its own copy of the descriptor. If it ever kept the caller's number instead, the later steps would work on a closed descriptor and these tests would fail. The small OpenFolder class closes the descriptor, so no test has to remember to. It opens the folder for reading rather than with O_PATH, because RemoveStaleTemporaries has to list the folder and a readable descriptor is the safe choice for that.

The failure suite shows the difference most clearly. Today the entry with Faults::Sync and EIO runs once: the file is opened by path, commit() must answer -1, and the error must contain the path of save.dat, a colon and the text for EIO. With the new parameter the same entry runs as ByPathFsync and as InFolderFsync, and both must meet those conditions. Five steps in two ways make ten cases where there are five now.

The suite's parameter becomes a tuple of Way and InjectedFailure, built with Combine. The list of steps stays in one place, so a step added later is covered for both ways automatically. The body unpacks the tuple into way and failure and otherwise checks what it checked before, including that the injected failure was actually reached. The visible cost is that the test names gain a prefix, so a filter that selects the old names has to be adjusted.

The other three tests move to a fixture named SafeFileWriterEitherWay. In the discard test both openings go through OpenBy, because its second half matters too: a writer whose last file was discarded must commit the next one normally. If the discard mark survived openIn(), the second commit would answer -1, and the InFolder case would show it.

RefusesToReplaceWhatIsNotARegularFile needs only one more block. It asks openIn() to replace the directory named folder, and expects -1, an error that names it, and a writer that is not open. I leave the exact reason unchecked there. The header promises the refusal but not the wording for this way, and I would rather not pin a text that I only infer.

Leftovers are where the two ways differ on purpose. According to the header, openIn() removes nothing, and a caller that writes many files into one folder calls RemoveStaleTemporaries once. The new test pins both halves. It writes one.png and two.png through openIn() while three temporaries of an ended process lie beside them, and expects all three to be still there. It then names the files in a single call and expects exactly those three to go.

For that call I pass one.png, two.png and three.png, where three.png has no leftovers at all. The temporaries ending in -0 and -3 belong to one.png and the one ending in -1 belongs to two.png, so a mix-up of targets would be noticed. Four other names must stay: a temporary of a file that is not named, one whose process is this test's parent and still runs, one with x where the number belongs, and one that merely ends in .tmpbackup. I sort the answer by name, since the header promises no order, and I compare file names only, since it does not say whether a folder is put in front.

Long names need the same treatment, because the temporary's name is cut and the joint removal has to recognise the cut form. The voice name is 83 characters of three bytes plus .ogg, which makes 253 bytes, so a suffix holding a process number cannot fit within 255. Today the test leaves such a temporary by path and sees the next write by path remove it. Afterwards a second interrupted write goes through openIn(), the folder holds three entries, and RemoveStaleTemporaries must bring it back to the two real files and name voice as the target.

That scenario would otherwise repeat the fork, so I move it into WriteCutShort. It answers the child's process number only when the child wrote and flushed successfully, and -1 otherwise. The two assertions on the fork and on the exit status thus become one, and neither condition is lost. The simpler fork, which just yields the number of an ended process, becomes EndedProcess, because both leftover tests need it. A process number could in theory be reused in between, but the present test already accepts that risk.

I expect all of this to pass without touching the writer, because both ways very probably share their steps after the target is opened. The header describes one private start() with flags for following links and for sweeping, which points the same way. What the tests add is that this sharing is no longer taken on trust. The only include this needs is tuple, for the combined parameter.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,78 @@
 
 const std::vector<uint8_t> OldSave = OrvaneTest::NoiseBytes(5000, 1);
 const std::vector<uint8_t> NewSave = OrvaneTest::NoiseBytes(7000, 2);
+
+// The writer's two ways to a file: by its path, or by its name in a folder already open.
+enum class Way
+{
+    ByPath,
+    InFolder,
+};
+
+const char* NameOf(Way way)
+{
+    return way == Way::ByPath ? "ByPath" : "InFolder";
+}
+
+// A folder held open, readable so that it can be listed too.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Opens a file of dir for writing; errors name it by its path either way. The folder is closed again at once:
+// the writer keeps its own.
+int OpenBy(Way way, Kavro::SafeFileWriter& out, const TempDirectory& dir, const std::string& name)
+{
+    if (way == Way::ByPath)
+        return out.open(dir.file(name));
+    return out.openIn(OpenFolder(dir.path()).descriptor(), name, dir.file(name));
+}
+
+// The number of a process that has ended; -1 when none could be started.
+pid_t EndedProcess()
+{
+    const pid_t process = ::fork();
+    if (process == 0)
+        ::_exit(0);
+    if (process > 0)
+        ::waitpid(process, nullptr, 0);
+    return process;
+}
+
+// Writes the file in a process that ends before its commit, so that the temporary stays. The number of that
+// process; -1 when it could not write.
+pid_t WriteCutShort(Way way, const TempDirectory& dir, const std::string& name)
+{
+    const pid_t process = ::fork();
+    if (process == 0)
+    {
+        Kavro::SafeFileWriter out;
+        const bool written = OpenBy(way, out, dir, name) == 0 && out.write(NewSave.data(), NewSave.size()) == 0 &&
+                             out.flush() == 0;
+        ::_exit(written ? 0 : 1);
+    }
+    int status = -1;
+    if (process > 0)
+        ::waitpid(process, &status, 0);
+    return status == 0 ? process : -1;
+}
 
 } // namespace
 
@@ -135,6 +208,13 @@
         EXPECT_NE(out.error().find(target), std::string::npos) << out.error();
         EXPECT_NE(out.error().find("not a regular file"), std::string::npos) << out.error();
     }
+    {
+        SCOPED_TRACE("by name in the open folder");
+        Kavro::SafeFileWriter out;
+        EXPECT_EQ(OpenBy(Way::InFolder, out, dir, "folder"), -1);
+        EXPECT_NE(out.error().find(dir.file("folder")), std::string::npos) << out.error();
+        EXPECT_FALSE(out.isOpen());
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"folder"});
 }
@@ -146,13 +226,21 @@
     EXPECT_EQ(error, std::string("cannot create a file beside /nonexistent-folder/save.dat: ") + std::strerror(ENOENT));
 }
 
-TEST(SafeFileWriter, AbandoningKeepsTheOldFile)
+// What holds however the file was opened.
+class SafeFileWriterEitherWay : public ::testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeFileWriterEitherWay, ::testing::Values(Way::ByPath, Way::InFolder),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(SafeFileWriterEitherWay, AbandoningKeepsTheOldFile)
 {
     TempDirectory dir;
     dir.write("save.dat", OldSave);
     {
         Kavro::SafeFileWriter out;
-        ASSERT_EQ(out.open(dir.file("save.dat")), 0);
+        ASSERT_EQ(OpenBy(GetParam(), out, dir, "save.dat"), 0);
         ASSERT_EQ(out.write(NewSave.data(), NewSave.size()), 0);
         ASSERT_EQ(out.flush(), 0);
     }
@@ -162,12 +250,12 @@
 
 // A write that failed above the writer (a script state save through it) is marked so: whatever is written after
 // the mark, the commit keeps the old file; the next file the writer opens is committed as usual.
-TEST(SafeFileWriter, AWriteMarkedForDiscardKeepsTheOldFile)
+TEST_P(SafeFileWriterEitherWay, AWriteMarkedForDiscardKeepsTheOldFile)
 {
     TempDirectory dir;
     dir.write("save.dat", OldSave);
     Kavro::SafeFileWriter out;
-    ASSERT_EQ(out.open(dir.file("save.dat")), 0);
+    ASSERT_EQ(OpenBy(GetParam(), out, dir, "save.dat"), 0);
     ASSERT_EQ(out.write(NewSave.data(), NewSave.size() / 2), 0);
     out.discardAtCommit();
     EXPECT_EQ(out.write(NewSave.data() + NewSave.size() / 2, NewSave.size() - NewSave.size() / 2), 0);
@@ -175,7 +263,7 @@
     EXPECT_NE(out.error().find(dir.file("save.dat")), std::string::npos) << out.error();
     EXPECT_EQ(dir.read("save.dat"), OldSave);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.dat"});
-    ASSERT_EQ(out.open(dir.file("save.dat")), 0);
+    ASSERT_EQ(OpenBy(GetParam(), out, dir, "save.dat"), 0);
     ASSERT_EQ(out.write(NewSave.data(), NewSave.size()), 0);
     EXPECT_EQ(out.commit(), 0);
     EXPECT_EQ(dir.read("save.dat"), NewSave);
@@ -193,7 +281,7 @@
     *out << failure.name;
 }
 
-class SafeFileWriterFailure : public ::testing::TestWithParam<InjectedFailure>
+class SafeFileWriterFailure : public ::testing::TestWithParam<std::tuple<Way, InjectedFailure>>
 {
 };
 
@@ -203,13 +291,14 @@
     TempDirectory dir;
     dir.write("save.dat", OldSave);
     Kavro::SafeFileWriter out;
-    ASSERT_EQ(out.open(dir.file("save.dat")), 0);
-    Kavro::SafeFileFaults::failNext(GetParam().step, GetParam().error);
+    const auto& [way, failure] = GetParam();
+    ASSERT_EQ(OpenBy(way, out, dir, "save.dat"), 0);
+    Kavro::SafeFileFaults::failNext(failure.step, failure.error);
     const bool written = out.write(NewSave.data(), NewSave.size()) == 0 && out.flush() == 0;
     EXPECT_EQ(out.commit(), -1);
-    EXPECT_EQ(written, GetParam().step != Faults::Write && GetParam().step != Faults::Flush);
-    EXPECT_EQ(Kavro::SafeFileFaults::take(GetParam().step), 0) << "the failure was never reached";
-    EXPECT_NE(out.error().find(dir.file("save.dat") + ": " + std::strerror(GetParam().error)), std::string::npos)
+    EXPECT_EQ(written, failure.step != Faults::Write && failure.step != Faults::Flush);
+    EXPECT_EQ(Kavro::SafeFileFaults::take(failure.step), 0) << "the failure was never reached";
+    EXPECT_NE(out.error().find(dir.file("save.dat") + ": " + std::strerror(failure.error)), std::string::npos)
         << out.error();
     EXPECT_EQ(dir.read("save.dat"), OldSave);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.dat"});
@@ -219,12 +308,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SafeFileWriterFailure,
-                         ::testing::Values(InjectedFailure{"Write", Faults::Write, ENOSPC},
-                                           InjectedFailure{"Flush", Faults::Flush, ENOSPC},
-                                           InjectedFailure{"Fsync", Faults::Sync, EIO},
-                                           InjectedFailure{"Close", Faults::Close, EDQUOT},
-                                           InjectedFailure{"Rename", Faults::Rename, EXDEV}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Way::ByPath, Way::InFolder),
+                                            ::testing::Values(InjectedFailure{"Write", Faults::Write, ENOSPC},
+                                                              InjectedFailure{"Flush", Faults::Flush, ENOSPC},
+                                                              InjectedFailure{"Fsync", Faults::Sync, EIO},
+                                                              InjectedFailure{"Close", Faults::Close, EDQUOT},
+                                                              InjectedFailure{"Rename", Faults::Rename, EXDEV})),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 TEST(KavroCFileSave, AFailedRenameAtCloseKeepsTheOldFile)
 {
@@ -365,12 +457,12 @@
 }
 
 // A byte lost to a seek on the stream taken from the writer is still noticed at commit.
-TEST(SafeFileWriter, AnErrorOnTheStreamIsNeverRenamedIntoPlace)
+TEST_P(SafeFileWriterEitherWay, AnErrorOnTheStreamIsNeverRenamedIntoPlace)
 {
     TempDirectory dir;
     dir.write("save.dat", OldSave);
     Kavro::SafeFileWriter out;
-    ASSERT_EQ(out.open(dir.file("save.dat")), 0);
+    ASSERT_EQ(OpenBy(GetParam(), out, dir, "save.dat"), 0);
     ASSERT_EQ(out.write(NewSave.data(), NewSave.size()), 0);
     {
         FileSizeLimit full(1024);
@@ -389,11 +481,8 @@
 {
     TempDirectory dir;
     dir.write("save.dat", OldSave);
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
+    const pid_t dead = EndedProcess();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
     const std::string gone = std::to_string(dead);
     const std::vector<std::string> own = {"save.dat.tmp" + gone + "-0", "save.dat.tmp" + gone + "-7"};
     const std::vector<std::string> kept = {"other.dat.tmp" + gone + "-1", "slot.sav.tmp" + gone + "-0",
@@ -433,6 +522,53 @@
     EXPECT_EQ(Listing(dir.path()), expected);
 }
 
+// A write in an open folder leaves the temporaries of killed writes, the file's own among them: a caller that
+// writes many files there removes them together, naming the files, and what belongs to none of them stays.
+TEST(SafeFileWriter, TemporariesOfManyFilesInAnOpenFolderAreRemovedTogether)
+{
+    TempDirectory dir;
+    dir.write("one.png", OldSave);
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    const std::string gone = std::to_string(dead);
+    const std::vector<Kavro::RemovedTemporary> left = {{"one.png.tmp" + gone + "-0", "one.png", dead},
+                                                       {"one.png.tmp" + gone + "-3", "one.png", dead},
+                                                       {"two.png.tmp" + gone + "-1", "two.png", dead}};
+    std::vector<std::string> expected = {"other.png.tmp" + gone + "-0", "one.png.tmp" + gone + "-x",
+                                         "one.png.tmp" + std::to_string(::getppid()) + "-3", "one.png.tmpbackup"};
+    for (const Kavro::RemovedTemporary& temporary : left)
+        expected.push_back(temporary.name);
+    for (const std::string& name : expected)
+        dir.write(name, NewSave);
+    expected.insert(expected.end(), {"one.png", "two.png"});
+    std::sort(expected.begin(), expected.end());
+
+    Kavro::SafeFileWriter out;
+    for (const char* name : {"one.png", "two.png"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(OpenBy(Way::InFolder, out, dir, name), 0);
+        EXPECT_TRUE(out.removedTemporaries().empty());
+        ASSERT_EQ(out.write(NewSave.data(), NewSave.size()), 0);
+        ASSERT_EQ(out.commit(), 0) << out.error();
+        EXPECT_EQ(dir.read(name), NewSave);
+    }
+    EXPECT_EQ(Listing(dir.path()), expected);
+
+    std::vector<Kavro::RemovedTemporary> removed = Kavro::RemoveStaleTemporaries(
+        OpenFolder(dir.path()).descriptor(), {"one.png", "two.png", "three.png"});
+    std::sort(removed.begin(), removed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(removed.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(fs::path(removed[i].name).filename().string(), left[i].name);
+        EXPECT_EQ(fs::path(removed[i].target).filename().string(), left[i].target);
+        EXPECT_EQ(removed[i].process, left[i].process);
+        expected.erase(std::find(expected.begin(), expected.end(), left[i].name));
+    }
+    EXPECT_EQ(Listing(dir.path()), expected);
+}
+
 // A file's name may be as long as names go (255 bytes): its temporary's name is cut to fit, where a character
 // starts, and one left by a killed write is still known as that file's and removed by its next write.
 TEST(SafeFileWriter, TheLongestNamesAreWrittenAndTheirTemporariesStillSwept)
@@ -447,18 +583,8 @@
     for (int i = 0; i < 83; ++i)
         voice += "\xe5\xa3\xb0";
     voice += ".ogg";
-    const pid_t killed = ::fork();
-    if (killed == 0)
-    {
-        Kavro::SafeFileWriter out;
-        const bool written = out.open(dir.file(voice)) == 0 && out.write(NewSave.data(), NewSave.size()) == 0 &&
-                             out.flush() == 0;
-        ::_exit(written ? 0 : 1); // killed before its commit: the temporary stays
-    }
+    const pid_t killed = WriteCutShort(Way::ByPath, dir, voice);
     ASSERT_GT(killed, 0);
-    int status = -1;
-    ::waitpid(killed, &status, 0);
-    ASSERT_EQ(status, 0);
     const std::vector<std::string> left = Listing(dir.path());
     ASSERT_EQ(left.size(), 2u);
     const std::string& temporary = left[0] == longest ? left[1] : left[0];
@@ -473,6 +599,15 @@
     EXPECT_EQ(Listing(dir.path()), left) << "only the file's own write removes its temporary";
     ASSERT_EQ(Kavro::WriteFileReplacing(dir.file(voice), "new", 3), 0);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{longest, voice}));
+
+    // The removal for many files knows a cut name too, here one left by a write in an open folder.
+    ASSERT_GT(WriteCutShort(Way::InFolder, dir, voice), 0);
+    EXPECT_EQ(Listing(dir.path()).size(), 3u);
+    const std::vector<Kavro::RemovedTemporary> removed =
+        Kavro::RemoveStaleTemporaries(OpenFolder(dir.path()).descriptor(), {longest, voice});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(fs::path(removed[0].target).filename().string(), voice);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{longest, voice}));
 }
 
 // Opened in a folder by name, the writer follows no link: one there is refused, and one put there while the file
